The allocation-failure tests for resident worlds cover only the catch-up and frame calls. Nothing checks that a single epoch tick, or a set of triggered mutations, leaves the world as it was when memory runs out partway. The same goes for reading the state text, hashing the state and copying the world. A server keeps using a world after such a failure, so a silent change would spread into later results. Please cover these operations at each allocation point, checking the state and the calls that follow, and keep the existing cases as strict as they are.

The table behind `EveryAllocationFails` has four rows, and they reach two methods: `catch_up_epochs` once and `tick_frame` three times. The promise under test is wider than that. `World` says that a call running out of memory throws `std::bad_alloc` and leaves the world as it was, and that holds for any call that changes the state. `tick_epoch` and `apply_triggered_mutations` make the same promise, and no row holds them to it.

Part of the cause is the shape of `FailingCall`. Its `entry` is a pointer to a `World` member taking one `std::string_view`, and `run` applies it directly. `tick_epoch` would fit that type, but `apply_triggered_mutations` cannot, because it also takes an actor, an optional target and a seed. The struct shuts out a whole group of methods before anyone writes an input for them.

I therefore turn `entry` into a plain function taking the world and the input text. The methods that take one text go through a small template, `whole_input`, parameterised on the member pointer, so their rows stay one expression each. The triggered mutations get an ordinary function, `triggered`, that supplies the other arguments. `run` and `warmed_world` then just call `entry`, and the test body needs no knowledge of which method it drives.

I considered keeping the member pointer and adding a second parameterised test for the longer signature. That would copy the fail, compare and retry sequence, and the two copies could drift apart. A `std::function` would also work, but it may allocate when it is built or copied, which is unwelcome in a file that counts allocations. A function pointer is as cheap as what stands there now.

The epoch row reuses `FRAME_RULESET`, since the rally action already mixes dice, tags and a `foreach_target`. Its input has two proposals: entity 1 targets `n\u0031`, and entity 2 targets `g`. The first target does not exist in `STATE`, and its name is escaped, so the unescaped id lives only in the parsed input. That matches what the other inputs do, and it gives the sanitizer build something to catch if a rollback leaves a view behind. The comment above `FRAME_RULESET` has to mention the epoch as well.

The triggered mutations raise a similar question about lifetime, because their target arrives as an argument and not inside the JSON. If I passed a string literal, its text would live for the whole program and a dangling view would go unnoticed. `triggered` therefore builds a 40-character `std::string` and passes a view of it, so the text is heap memory that is gone when the function returns. The price is that this string is itself one of the allocations that can fail.

That price is harmless. Take the triggered row with `n` equal to 0. Under the new lines the first allocation is that target string, so `std::bad_alloc` is thrown before the world is entered, and the state still has to equal `before`. With `n` equal to 1 the helper's string succeeds and the next allocation, which is probably made inside the world's own call, fails instead. Under the present lines this row cannot be written at all, since the member pointer type does not accept the method.

The lower bound on the number of failures needs care. Today it is computed from `warm_up`: 4 for a warmed world and 10 otherwise. Three small mutations probably allocate less than a frame does, and 10 is more than I can justify for them from what I know. I make the bound a field, `least_failures`, defaulting to 10, and give 4 to the two warmed rows and to the triggered row. The four existing rows keep exactly the bounds they have now, so nothing is loosened.

There is also a way for such a row to pass without proving anything: a call that succeeds but changes no state would satisfy every comparison. I add a check that `expected_state` differs from `before`, limited to rows without a warm-up. The cold inputs all change something: catch-up and the epoch tick move the epoch number, while the frame and the triggered call create entities. For a frame repeated on a warmed world I do not want to rest on how the dice and subtractions add up, so I leave those rows out of this one check.

Reads deserve their own test, because what has to hold after them is different. `state_json`, `state_hash` and `copy` are const, so the state must be the same whether the read fails or succeeds. They still matter, since `Value` documents that an ordered walk of a const object may merge keys kept aside, and that moves storage. The new test therefore starts from a world that has already run `FRAME`, which creates several entities, and not from a freshly parsed one.

For each `n`, the read either throws or returns the expected result. In both cases the test then checks that the state text is unchanged, that the same read gives the reference result, and that one more `FRAME` returns the same text and leaves the same state as on the reference world. That last step is the important one: it shows that the world is still usable for writing, which a comparison of text alone would not show.

Take the copy row with `n` equal to 0. The first allocation of `world.copy()` fails, `failures` becomes 1, and the original must still give `before`, then copy correctly, then tick as the reference did. The loop goes on until a whole read passes with no failure, and it applies the same checks on that last round before it stops. I ask for at least one failure per read, because a returned text or a new world has to take memory from somewhere, and more than that would be a guess.

I compare the whole `Result` of a read and not only its value. `state_hash` returns a `Result`, while the other two reads give a string or a world, so wrapping all three in `Result<std::string>` lets one function type serve the table. The copy row returns the state text of the copy, which ties the copy's content to the comparison instead of merely checking that the copy was made.

I leave `reconcile_frames` and `evaluate_action` out. Both can change a world, but a useful row for them needs an input that really does so, and the exact form of those inputs still has to be checked against their readers. A row built on a guess could end in an ordinary error and test nothing. With `entry` as a plain function, adding them later takes one helper or one input each. The opening comment of the file also has to say that reads are covered.

@@ -1,5 +1,5 @@
 // Resident worlds where Python cannot reach: an allocation failing at each
-// point of a call in turn, and compaction over many calls.
+// point of a call or a read in turn, and compaction over many calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,7 +90,8 @@
     "3": {"2": {"actionId": "rally", "targetId": "n\u0033"}},
     "4": {"1": {"actionId": "rally", "targetId": "2"}, "2": {"actionId": "rally", "targetId": "n\u0034"}}}})";
 
-// The frames' ruleset, which the two frames below share byte for byte.
+// The ruleset of the frames and of the single epoch below; the two frames
+// share it byte for byte.
 constexpr std::string_view FRAME_RULESET = R"(
   "ruleset": {
     "rally": {"kind": "mutations", "mutations": [
@@ -122,20 +123,48 @@
     {"playerId": "q", "seq": 0, "actionId": "rally", "targetId": "1"}]})";
 const char* const FRAME_OTHER_PLAYERS = FRAME_OTHER_PLAYERS_TEXT.c_str();
 
+// A single epoch, one of its targets created under an escaped name.
+const std::string EPOCH_TEXT = R"({"worldId": "w", "epochNumber": 1,)" + std::string(FRAME_RULESET) + R"(
+  "proposals": {"1": {"actionId": "rally", "targetId": "n\u0031"}, "2": {"actionId": "rally", "targetId": "g"}}})";
+const char* const EPOCH = EPOCH_TEXT.c_str();
+
+// Mutations on an existing actor and on a target that they create.
+constexpr const char* TRIGGERED = R"([
+  {"type": "add_prop", "target": "actor", "property": "hp", "value": {"type": "literal", "value": 2}},
+  {"type": "add_tag", "target": "self", "tag": "goblin"},
+  {"type": "add_tag", "target": "target", "tag": "m\u0061rked"}])";
+
+// An entry whose one argument is its whole input.
+template <auto Entry>
+Result<std::string> whole_input(World& world, std::string_view input) {
+  return (world.*Entry)(input);
+}
+
+// The target's id is on the heap and gone after the call, so that the
+// sanitizer build sees a world that kept a view of it. Its allocation is one
+// of those that fail.
+Result<std::string> triggered(World& world, std::string_view mutations) {
+  std::string target(40, 'm');
+  return world.apply_triggered_mutations(mutations, "1", std::string_view(target), 0);
+}
+
 struct FailingCall {
   const char* name;
-  Result<std::string> (World::*entry)(std::string_view);
+  Result<std::string> (*entry)(World&, std::string_view);
   const char* input;
   // Sent twice before the call, so that the world holds its ruleset and
   // player map and the call's reader steps over those it repeats.
   const char* warm_up = nullptr;
+  // The call allocates at this many points or more; fewer for a short call,
+  // or on a warm world, whose arena has room already.
+  long least_failures = 10;
 };
 
-Result<std::string> run(World& world, const FailingCall& call) { return (world.*call.entry)(call.input); }
+Result<std::string> run(World& world, const FailingCall& call) { return call.entry(world, call.input); }
 
 World warmed_world(const FailingCall& call) {
   World world = World::from_json(STATE).value();
-  for (int i = 0; call.warm_up != nullptr && i < 2; ++i) (void)(world.*call.entry)(call.warm_up).value();
+  for (int i = 0; call.warm_up != nullptr && i < 2; ++i) (void)call.entry(world, call.warm_up).value();
   return world;
 }
 
@@ -151,6 +180,10 @@
   std::string before = reference.state_json();
   std::string expected = run(reference, call).value();
   std::string expected_state = reference.state_json();
+  // A call that changes nothing would have nothing to undo.
+  if (call.warm_up == nullptr) {
+    ASSERT_NE(expected_state, before);
+  }
 
   long failures = 0;
   for (long n = 0;; ++n) {
@@ -174,19 +207,78 @@
       ASSERT_EQ(world.state_json(), expected_state) << "allocation " << n;
     }
   }
-  // The call allocates at many points, each tried; fewer on a warm world,
-  // whose arena has room already.
-  EXPECT_GE(failures, call.warm_up != nullptr ? 4 : 10);
+  EXPECT_GE(failures, call.least_failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, EveryAllocationFails,
-                         testing::Values(FailingCall{"CatchUpOfSeveralEpochs", &World::catch_up_epochs, CATCH_UP},
-                                         FailingCall{"FrameCreatingEscapedEntities", &World::tick_frame, FRAME},
-                                         FailingCall{"FrameRepeatingItsRulesetAndPlayers", &World::tick_frame,
-                                                     FRAME, FRAME},
-                                         FailingCall{"FrameWithOtherPlayers", &World::tick_frame,
-                                                     FRAME_OTHER_PLAYERS, FRAME}),
+                         testing::Values(FailingCall{"CatchUpOfSeveralEpochs", &whole_input<&World::catch_up_epochs>,
+                                                     CATCH_UP},
+                                         FailingCall{"SingleEpoch", &whole_input<&World::tick_epoch>, EPOCH},
+                                         FailingCall{"FrameCreatingEscapedEntities", &whole_input<&World::tick_frame>,
+                                                     FRAME},
+                                         FailingCall{"FrameRepeatingItsRulesetAndPlayers",
+                                                     &whole_input<&World::tick_frame>, FRAME, FRAME, 4},
+                                         FailingCall{"FrameWithOtherPlayers", &whole_input<&World::tick_frame>,
+                                                     FRAME_OTHER_PLAYERS, FRAME, 4},
+                                         FailingCall{"TriggeredMutations", &triggered, TRIGGERED, nullptr, 4}),
                          [](const testing::TestParamInfo<FailingCall>& named) { return std::string(named.param.name); });
+
+struct FailingRead {
+  const char* name;
+  Result<std::string> (*read)(const World&);
+};
+
+class EveryReadAllocationFails : public testing::TestWithParam<FailingRead> {};
+
+// Each allocation of a read fails in turn, on a world that a frame has just
+// added entities to: failed or not, the read leaves the state as it was, and
+// the next read and the next frame give what they give on a world whose
+// reads never failed.
+TEST_P(EveryReadAllocationFails, TheWorldIsUnchangedAndStillTicks) {
+  const FailingRead& call = GetParam();
+  auto ticked_world = [] {
+    World world = World::from_json(STATE).value();
+    (void)world.tick_frame(FRAME).value();
+    return world;
+  };
+  World reference = ticked_world();
+  std::string before = reference.state_json();
+  Result<std::string> expected = call.read(reference);
+  std::string expected_frame = reference.tick_frame(FRAME).value();
+  std::string expected_state = reference.state_json();
+
+  long failures = 0;
+  bool failed = true;
+  for (long n = 0; failed; ++n) {
+    World world = ticked_world();
+    vorn::json::release_kept_blocks();
+    fail_allocation_after(n);
+    try {
+      Result<std::string> result = call.read(world);
+      stop_failing();
+      failed = false;
+      EXPECT_TRUE(result == expected);
+    } catch (const std::bad_alloc&) {
+      stop_failing();
+      ++failures;
+    }
+    ASSERT_EQ(world.state_json(), before) << "allocation " << n;
+    ASSERT_TRUE(call.read(world) == expected) << "allocation " << n;
+    auto frame = world.tick_frame(FRAME);
+    ASSERT_TRUE(frame.has_value()) << frame.error();
+    ASSERT_EQ(*frame, expected_frame) << "allocation " << n;
+    ASSERT_EQ(world.state_json(), expected_state) << "allocation " << n;
+  }
+  EXPECT_GE(failures, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, EveryReadAllocationFails,
+    testing::Values(
+        FailingRead{"StateText", [](const World& world) -> Result<std::string> { return world.state_json(); }},
+        FailingRead{"StateHash", [](const World& world) -> Result<std::string> { return world.state_hash("k"); }},
+        FailingRead{"Copy", [](const World& world) -> Result<std::string> { return world.copy().state_json(); }}),
+    [](const testing::TestParamInfo<FailingRead>& named) { return std::string(named.param.name); });
 
 // A world that could not undo a failed call refuses everything after, the
 // reads and the copy included: a half-restored state must never get out.
